When the event core and its model disagree, the fuzzer's report gives one sentence about the problem, the script and both traces, and then aborts. If the traces agree and an endpoint's state does not, those traces mark nothing. If the traces differ, the report says nothing about state at all. Working out what the rest of the pool looked like means replaying the input in a debugger. The report should also show, for the library and for the model, what every place in the pool holds after the failed operation, with the places that differ marked. Existing report texts and the comparison itself should stay as they are.

A failure reaches `Fail` from two points in `Run`. Either `expected` and `actual` hold different trace lines, and the problem is "the traces differ", or the traces match and `CompareState` returns a sentence. In both cases `Fail` prints that sentence, the script up to the failed operation and the two traces, and then it aborts.

For the second case the traces are the wrong evidence. `Run` gets to `CompareState` only after it has found `expected` equal to `actual`, so the two trace sections of such a report are identical by construction and carry no mark. Everything the reader learns about the state is in the one sentence, and `CompareEndpoint` returns the first difference it finds, so any second difference stays unknown.

The first case has the opposite gap. When the traces differ, `Run` fails at once and never asks `CompareState`. The reader sees that a handler line is missing, for instance, but not whether the link behind it is missing too. Those are different bugs: a lost link points at the list operations, while an intact link with a skipped call points at the emission.

Take a signal #0 in place 0 with slots #1 and #2 in places 1 and 2, where the library lists the slots as #2 #1 and the model as #1 #2. Today the problem reads "#0: peers are #2 #1, the model has #1 #2", followed by two equal traces. With the new sections the sentence is the same, and the model's line for place 0 ends in "peers #1 #2" while the library's ends in "peers #2 #1", both marked. Places 1 and 2 each show "peers #0" without a mark, which tells me at once that the slots' own lists are intact and that only the order in the signal is wrong.

Now take the same three endpoints and an Invoke in which the library misses the handler of #1. Today the report says "the traces differ" and stops at the traces. With the state printed as well, a library line for place 0 with "peers #2" against the model's "peers #1 #2" means that the link was lost. If both lines are equal, the link is there and the call itself went wrong.

I considered making `CompareEndpoint` collect all differences instead of returning the first. That would list more mismatches, but it would still leave out the places that agree, and in a graph of links the neighbours that agree are half of the explanation. It would also change the problem sentence, which is a good headline as it is. Printing the pool leaves the comparison alone and adds the context around it.

The two sides have to be written in the same words, or equal states would look different. So `StateText` takes plain values and builds the text, and `ModelText` and `LibraryText` do nothing but fetch those values from their own side. It has a long parameter list, but both callers pass named fields or getters, so the order is easy to check. An intermediate struct filled in twice would say the same thing at greater length.

Results need care because of the family without one. In `LibraryText` the calls to `GetBlockedResult`, `GetBusyResult` and `GetInitialResult` sit in an `if constexpr`, so for void they are discarded and need not compile. `ModelText` uses the same condition, which leaves the results out of the line on both sides. For the family with a result the numbers are the blocked result, the busy result and, for a signal, the initial result. The model side writes the busy result as 1 for a signal and 0 for a slot, which are the values that the gate is expected to answer with.

The peers already have a textual form in `CompareEndpoint`, built there by two loops that differ only in the vector they read. I need the same form twice more, so the gathering moves into `PeerSerials` and the wording into `PeersText`. An endpoint without peers yields an empty string from `PeersText`, exactly as the loops add nothing today, so the existing sentence keeps its wording in that case too.

A failing library may well have a damaged list, and the report must not make that worse. `PeerSerials` passes each peer pointer to `SerialOf`, which compares it with the live endpoints and does not follow it, so a dangling peer appears as #-1. The endpoints that `LibraryText` does dereference are the ones their places still hold. The model's record is looked up through the model's own serial for the place and not through the driver's. That matters because after a trace difference nobody has yet checked that the two serials agree.

Order matters for the same reason. The state is read and printed after the script and the traces, so even if reading a badly corrupted list crashes, everything the report gives today has already gone to stderr. This is why `Fail` receives the driver and the model instead of finished lines: `Run` would otherwise have to read the state before the first line is printed.

With the driver as a parameter `Fail` becomes a template on R, and it can then work out the family name itself. The `family` constant therefore moves from `Run` into `Fail`, and the headline prints the same "void" or "int" as before. Both calls in `Run` pass the driver and the model, and R is deduced from the driver.

The existing `print` helper serves the new sections unchanged. Its matching by index is awkward for traces, where one missing line shifts the rest, but it suits the pool: every place gets a line on both sides, "empty" included, so place 3 is always compared with place 3. A place that only one side has filled shows up as "empty" against a described endpoint. Times go through `std::to_string` with its six decimals, which is plenty for a fake clock that moves in half and whole milliseconds.

None of this runs while the two sides agree, so a passing input costs the same and prints nothing. The thing to pin down is the report for a deliberate fault: with the library's list order reversed for one signal, the report should mark that signal's place in both state sections and leave its slots unmarked, in the int family and in the void one. A second check is a fault that changes the trace alone, where the state sections should carry no mark at all.

@@ -75,6 +75,25 @@
   }
 }
 
+// The serials of an endpoint's peers in calling order, -1 for a peer that is not alive.
+template <class R>
+std::vector<int> PeerSerials(const cDriver<R>& driver, const tEndpoint<R>& endpoint) {
+  std::vector<int> peers;
+  for (std::size_t i = 0; i < endpoint.GetPeerCount(); ++i) {
+    peers.push_back(driver.SerialOf(endpoint.GetPeer(i)));
+  }
+  return peers;
+}
+
+// A peer list as the report writes it: " #2 #5", or an empty string without peers.
+std::string PeersText(const std::vector<int>& peers) {
+  std::string text;
+  for (int peer : peers) {
+    text += " #" + std::to_string(peer);
+  }
+  return text;
+}
+
 // Returns the first difference found, or an empty string. The peers are compared with the model
 // first, and the library's own list rules are checked last.
 template <class R>
@@ -85,22 +104,11 @@
   const cModel::cEndpoint& expected = model.Endpoints[place.Serial];
   tEndpoint<R>& actual = *place.Endpoint;
   const std::string who = "#" + std::to_string(place.Serial) + ": ";
-  std::vector<int> peers;
-  for (std::size_t i = 0; i < actual.GetPeerCount(); ++i) {
-    peers.push_back(driver.SerialOf(actual.GetPeer(i)));
-  }
+  const std::vector<int> peers = PeerSerials(driver, actual);
   // The vectors must match in order too, since a signal calls its slots in list order: #2 #5
   // against #5 #2 is a difference.
   if (peers != expected.Peers) {
-    std::string text = who + "peers are";
-    for (int peer : peers) {
-      text += " #" + std::to_string(peer);
-    }
-    text += ", the model has";
-    for (int peer : expected.Peers) {
-      text += " #" + std::to_string(peer);
-    }
-    return text;
+    return who + "peers are" + PeersText(peers) + ", the model has" + PeersText(expected.Peers);
   }
   if (expected.Name != actual.GetName()) {
     return who + "name \"" + actual.GetName() + "\", the model has \"" + expected.Name + "\"";
@@ -155,11 +163,76 @@
   return "";
 }
 
-// Prints the script up to and including the failed operation, then both traces, and aborts so that
-// the fuzzer registers the input as a crash.
-[[noreturn]] void Fail(const char* family, const std::vector<cOp>& script, std::size_t failed,
+// An endpoint's state as the report writes it. Both sides are written here, so that equal states
+// give equal texts. The results are the blocked, the busy and, for a signal, the initial one; a
+// family without a result has none.
+std::string StateText(int serial, bool isSignal, const std::string& name, bool valid, bool blocked,
+                      bool busy, std::uint32_t timeout, double lastCallMs,
+                      const std::vector<int>& results, const std::vector<int>& peers) {
+  std::string text = "#" + std::to_string(serial) + (isSignal ? " signal \"" : " slot \"") + name +
+                     "\"" + (valid ? " valid" : " invalid") + (blocked ? " blocked" : "") +
+                     (busy ? " busy" : "") + ", timeout " + std::to_string(timeout) +
+                     ", last call at " + std::to_string(lastCallMs);
+  if (!results.empty()) {
+    text += ", results";
+  }
+  for (int result : results) {
+    text += " " + std::to_string(result);
+  }
+  return text + ", peers" + PeersText(peers);
+}
+
+// What the model has in a place, found by the model's own serial: after a trace difference the
+// driver's may be another one.
+template <class R>
+std::string ModelText(const cModel& model, int index) {
+  const int serial = model.Places[index];
+  if (serial < 0) {
+    return "empty";
+  }
+  const cModel::cEndpoint& record = model.Endpoints[serial];
+  std::vector<int> results;
+  if constexpr (!std::is_void_v<R>) {
+    results.push_back(record.BlockedResult);
+    results.push_back(record.IsSignal ? 1 : 0);
+    if (record.IsSignal) {
+      results.push_back(record.InitialResult);
+    }
+  }
+  return StateText(serial, record.IsSignal, record.Name, record.Valid, record.Blocked, record.Busy,
+                   record.Timeout, record.LastCallMs, results, record.Peers);
+}
+
+// What the library has in a place.
+template <class R>
+std::string LibraryText(const cDriver<R>& driver, int index) {
+  const typename cDriver<R>::cPlace& place = driver.Places[index];
+  if (place.Endpoint == nullptr) {
+    return "empty";
+  }
+  tEndpoint<R>& endpoint = *place.Endpoint;
+  std::vector<int> results;
+  if constexpr (!std::is_void_v<R>) {
+    results.push_back(endpoint.GetBlockedResult());
+    results.push_back(endpoint.GetBusyResult());
+    if (place.Signal != nullptr) {
+      results.push_back(place.Signal->GetInitialResult());
+    }
+  }
+  return StateText(place.Serial, endpoint.GetIsSignal() == 1, endpoint.GetName(),
+                   endpoint.IsValid(), endpoint.IsBlocked(), endpoint.IsBusy(),
+                   endpoint.GetTimeout(), endpoint.GetLastCallMs(), results,
+                   PeerSerials(driver, endpoint));
+}
+
+// Prints the script up to and including the failed operation, then both traces and the state of
+// both pools, and aborts so that the fuzzer registers the input as a crash.
+template <class R>
+[[noreturn]] void Fail(const std::vector<cOp>& script, std::size_t failed,
                        const std::string& problem, const std::vector<std::string>& expected,
-                       const std::vector<std::string>& actual) {
+                       const std::vector<std::string>& actual, const cDriver<R>& driver,
+                       const cModel& model) {
+  const char* const family = std::is_void_v<R> ? "void" : "int";
   std::fprintf(stderr, "event core differs from its model in the family %s: %s\nscript:\n", family,
                problem.c_str());
   for (std::size_t i = 0; i < script.size() && i <= failed; ++i) {
@@ -177,6 +250,17 @@
   };
   print("model trace of the last operation", expected, actual);
   print("library trace of the last operation", actual, expected);
+  // The state is read last, so that a list too damaged to read costs nothing printed above. Each
+  // place has a line on both sides, so matching by index marks just the places that differ.
+  std::vector<std::string> modelState;
+  std::vector<std::string> libraryState;
+  for (int index = 0; index < kPoolSize; ++index) {
+    const std::string where = "place " + std::to_string(index) + ": ";
+    modelState.push_back(where + ModelText<R>(model, index));
+    libraryState.push_back(where + LibraryText(driver, index));
+  }
+  print("model state after the last operation", modelState, libraryState);
+  print("library state after the last operation", libraryState, modelState);
   std::abort();
 }
 
@@ -184,7 +268,6 @@
 // keep pointers to its operations.
 template <class R>
 void Run(const std::vector<cOp>& script) {
-  const char* const family = std::is_void_v<R> ? "void" : "int";
   // The traces are declared before the model, which keeps a pointer to its own, so they are
   // destroyed after it.
   std::vector<std::string> expected;
@@ -197,11 +280,11 @@
     // Comparing after each operation, not at the end, makes the report name the first one that
     // diverges.
     if (expected != actual) {
-      Fail(family, script, i, "the traces differ", expected, actual);
+      Fail(script, i, "the traces differ", expected, actual, driver, model);
     }
     const std::string problem = CompareState(driver, model);
     if (!problem.empty()) {
-      Fail(family, script, i, problem, expected, actual);
+      Fail(script, i, problem, expected, actual, driver, model);
     }
     // Emptied in place, because the model goes on writing to the same vector; the next comparison
     // then covers one operation only.
